A monitor configured without a device name stays nameless. The device name that GetMonitorInfoW reports is meant to be passed to CreateDCW, but an empty device there means the whole screen, so a nameless secondary monitor cannot be opened by its name. A configured monitor whose device name is empty should get a usable name in the usual \\.\DISPLAY1, \\.\DISPLAY2 style. That name must not clash, in any letter case, with another monitor in the same list, wherever in the list that monitor stands. Names that are given should stay exactly as configured.

ConfigureLocked copies each MonitorConfig into d.monitors next to a fresh handle and leaves the config as it came, which is also what the comment on Monitor::config says. Only a completely empty list gets special treatment, through DefaultMonitor. An entry whose device is an empty string is therefore stored with that empty string, and nothing gives it a name afterwards in this function.

The empty string matters because of what the name is for. gdi.h describes szDevice in MONITORINFOEXW as the device name for CreateDCW, and it describes CreateDCW without a device as a DC for the whole screen, which reports the primary monitor's facts. WuSystemTest.cpp follows that route: it passes info.szDevice of the second monitor to CreateDCW and expects HORZRES to be 1280. With a nameless second monitor the same steps would probably give a screen DC with the primary monitor's width, and no error would point to the cause.

I want to fix this where the list is stored, in ConfigureLocked. The alternative is to invent a name when monitor information is requested, but then the lookup by name would have to derive the same name again, and the two could drift apart. If the name is written into Monitor::config once, whatever reads config.device afterwards gets the same value. Rejecting nameless entries is not attractive either, because SetMonitors returns void and has no way to report the refusal.

The name comes from a helper, FreeDeviceName, which tries \\.\DISPLAY1, \\.\DISPLAY2 and so on, and returns the first one that no monitor in the list has. It always finishes, since a list of n monitors can block at most n candidates. I prefer the first free number to the monitor's position in the list, because a position can already be taken by an explicit name and would need a fallback anyway. The comparison has to ignore ASCII case, because gdi.cpp matches device names that way, so \\.\display1 must block \\.\DISPLAY1. EqualFolded already does exactly that, but it is defined below ConfigureLocked. I move it above the helper unchanged instead of adding a forward declaration or a second comparison.

The order of the work is important. If each entry were named while it is being copied, an unnamed first entry would take \\.\DISPLAY1 before a later entry with that explicit name had been seen, and the list would end up with a duplicate. So ConfigureLocked first stores the whole list and then names the entries whose device is still empty. Each generated name is stored before the next search begins, so two unnamed monitors cannot receive the same one. Entries that are still empty never block a candidate, because EqualFolded returns false for strings of different length.

Take two entries with empty names. The present lines store two empty strings; the new lines store \\.\DISPLAY1 and \\.\DISPLAY2. Now take an empty name followed by \\.\display1. Today the first entry stays empty, while with the new lines it becomes \\.\DISPLAY2 and the second keeps its lower-case spelling.

Handles are still drawn from next_monitor in list order, so the example in the comment, 0x10002 and 0x10003 after the default, stays correct. The default monitor already has a name, so the naming loop passes over it. The vector given to ConfigureLocked is const and its entries are copied, so the caller's own list is not altered. The comment on Monitor::config does have to change, because an empty name no longer stays as configured. I also include <string> directly for std::to_string.

A test should configure two unnamed monitors of different widths, read szDevice of the second, open it with CreateDCW and check that HORZRES is the second monitor's width. A second case should put an unnamed entry before \\.\display1 and expect \\.\DISPLAY2 for the first and the unchanged spelling for the other. A mixed list in which every entry has a name should keep all its names.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/kernel/error.h"
@@ -24,7 +25,7 @@
 // A monitor with the handle value it has in the current configuration.
 struct Monitor {
   uintptr_t handle;      // HMONITOR value, never reused
-  MonitorConfig config;  // as configured
+  MonitorConfig config;  // as configured, except that an empty device name is filled in
 };
 
 struct Display {
@@ -37,6 +38,30 @@
 
 MonitorConfig DefaultMonitor() {
   return MonitorConfig{u"\\\\.\\DISPLAY1", RECT{0, 0, 1920, 1080}, 32};
+}
+
+// Folds only ASCII 'A'..'Z' (adding 32 gives 'a'..'z'); other characters must match exactly.
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
+    char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The first of \\.\DISPLAY1, \\.\DISPLAY2 and so on that no monitor in the list has, in any case.
+std::u16string FreeDeviceName(const std::vector<Monitor>& monitors) {
+  for (int number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string name = u"\\\\.\\DISPLAY";
+    name.append(digits.begin(), digits.end());
+    bool taken = false;
+    for (const Monitor& m : monitors)
+      if (EqualFolded(name, m.config.device)) taken = true;
+    if (!taken) return name;
+  }
 }
 
 // Caller holds d.lock, except during first construction. The empty-list fallback keeps monitors[0]
@@ -47,6 +72,10 @@
   d.monitors.clear();
   for (const MonitorConfig& config : list) d.monitors.push_back(Monitor{d.next_monitor++, config});
   if (d.monitors.empty()) d.monitors.push_back(Monitor{d.next_monitor++, DefaultMonitor()});
+  // An empty device name means the whole screen to CreateDCW, so every monitor needs a name. This
+  // waits until the whole list is stored, so that names given later in it count as taken.
+  for (Monitor& m : d.monitors)
+    if (m.config.device.empty()) m.config.device = FreeDeviceName(d.monitors);
 }
 
 // The function-local static is initialised once, even with concurrent first callers. It is
@@ -64,17 +93,6 @@
   for (const Monitor& m : d.monitors)
     if (m.handle == handle) return &m;
   return nullptr;
-}
-
-// Folds only ASCII 'A'..'Z' (adding 32 gives 'a'..'z'); other characters must match exactly.
-bool EqualFolded(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
-    char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
-    if (x != y) return false;
-  }
-  return true;
 }
 
 // Rectangles that only touch count as disjoint: a.right 1920 and b.left 1920 give left >= right,
